The tunnel and sky preview writers each carry their own copy of the same groundwork: the 640 by 480 view size, the 45-degree camera, the buffer size, the placement of a pixel among the stacked views, and the conversion from colour to bytes. A correction to one copy can easily miss the other, and the two previews would then no longer share a camera or layout. Please have that groundwork stated once and used by both writers, so that each writer shows mainly what its own scene looks like. Both functions keep their signatures, and the files they write must not change.

Both writers do the same job around different scenes. Each one picks a view size of 640 by 480, allocates a byte vector for all its views, derives a focal length, turns pixel coordinates into a direction, computes a colour, and stores that colour as three bytes. Only the colour computation really belongs to the tunnel or to the sky.

The duplication is literal in most places. The vector size expression, the focal length formula and the statement that indexes `rgb`, clamps and rounds are the same text in `writeTunnelPreview` and `writeSkyPreview`. The comment that explains the focal length exists only in the tunnel writer, so a reader of the sky writer meets the 22.5 without any explanation. If someone widened the field of view in one function, nothing would point them to the other.

The direction is the one part that looks different at first. The tunnel divides the pixel offsets by `focal` to get `dx` and `dy` on a plane at unit distance. The sky keeps the offsets in pixels, uses `-focal` as the z component, and normalises afterwards. Both describe the same camera, at two different scales.

I want one small type in the unnamed namespace that owns what the two have in common. `ViewStack` holds the byte buffer and the number of views, and it fixes the width, the height and the focal length. It offers three operations: `ray` for the direction through a pixel, `set` for storing a colour, and `save` for writing the file. It goes after `savePpm`, because `save` calls that function.

For `ray` I choose the sky's form, with offsets in pixels and z equal to minus the focal length. The sky writer can then take the result as its starting `d`. The tunnel writer divides `ray.x` and `ray.y` by `-ray.z`. Negating a float twice is exact, so the divisor is the same value as today's `focal`, and `dx` and `dy` keep their exact values. If `ray` returned a normalised vector instead, the tunnel would have to undo the normalisation and could pick up rounding differences, which might change a byte here and there.

Take the pixel at x 400 and y 180. The offsets are 80 to the right and 60 up, and the focal length is about 579.4. Today the tunnel gets `dx` of about 0.138 and `dy` of about 0.104, so `r` is about 0.173 and the wall is met at a depth of about 20.3. With the shared camera, `ray` returns 80, 60 and about -579.4, and the two divisions give the same `dx` and `dy`. The sky starts from the same three numbers before and after, and divides them by a length of about 588.

The storage side works out the same way. For that pixel in view 1, the present index expression gives 480 plus 180, which is row 660, then 660 times 640 plus 400, then times 3, which is 1268400. `set` computes this offset once as `first` and adds 0, 1 and 2 for the channels. Today the whole product is written inside the subscript in both functions.

The colour conversion must keep its order: clamp, scale by 255, then round with `std::lround`. Suppose the red values of the two sky layers are 0.8 and 0.5. The sum is 0.8 plus 0.6 times 0.5, or 1.1, which becomes byte 255. A green pair of 0.1 and 0.5 gives 0.4 and becomes 102. The sky writer still passes the unclamped sum, and `set` clamps it, so the existing comment that the sum is clamped only when bytes are written stays true.

In the tunnel, a pixel whose wall distance is 90 or more has to stay black. At present this comes from `c` starting as three zeros and being overwritten only inside the depth check. `Rgb` has zero as the default for each channel, so a default-initialised `color` does the same. The centre pixel is covered too: its `r` is 0, its depth becomes 1e9, and it reaches `set` with the default colour.

I considered going further and moving the pixel loops into a shared function that calls back for each colour. That would remove three more repeated loop headers. However, the sky computes `k` once per view, between the view loop and the pixel loops, and a per-pixel callback has no natural place for that step. It would be recomputed for each pixel, or the callback would need a second stage. Plain loops with the shared type inside them read more directly, so I leave them in the writers.

Separate free functions for the focal length, the index and the conversion would also remove the repetition. Each writer would then still have to carry the buffer, the view count and the focal length, and pass them in consistently. In particular, both would still have to hand `savePpm` a height of `h * views` that matches the vector they allocated. With one object, the allocation and the saved height both come from the count given to its constructor, so they cannot disagree.

The view counts stay in the writers, four for the tunnel and three for the sky, because they are scene choices. The tunnel's count also has to match its `depths` array, which sits right beside it. The loops take their limits from `ViewStack::height` and `ViewStack::width`, so the view size has a single definition and the indices passed to `set` stay within the buffer. I see no need for a bounds check in `set`, since the only callers are these two loops.

Nothing changes for callers. The artgen main program passes a `TextRenderer` and a path to each function and tests the returned bool, and both signatures remain as they are. `save` returns what `savePpm` returns, so a failed write is still reported as false. `Rgb` comes from `Color.h`, which `Image.h` includes and `Pictures.h` brings in, so no new include is needed.

The useful check is to write both previews before and after the change and compare the files byte for byte. The tunnel file should have a header of 640 by 1920 followed by 3686400 bytes, and the sky file one of 640 by 1440 followed by 2764800 bytes. A full comparison also covers the black centre of the tunnel and the saturated spots of the sky, which are the places where a slip in the default colour or the clamping would show. A path that cannot be opened should still make both functions return false.

@@ -61,25 +61,61 @@
         return std::fclose(file) == 0 && ok;
     }
 
+    // Several views through the same camera, stacked top to bottom in one RGB picture.
+    class ViewStack {
+    public:
+        // Size of a single view in pixels.
+        static constexpr int width = 640;
+        static constexpr int height = 480;
+
+        explicit ViewStack(int views)
+            : views_(views)
+            , rgb_(static_cast<size_t>(width) * height * views * 3)
+        {
+        }
+
+        // Direction through a pixel, not normalised: offsets in pixels from the view's centre, with
+        // y pointing up and the camera looking along -z.
+        Vec3 ray(int x, int y) const
+        {
+            return {static_cast<float>(x - width / 2), static_cast<float>(height / 2 - y), -focal_};
+        }
+
+        // Clamps each channel to [0, 1] and stores it as a byte.
+        void set(int view, int x, int y, Rgb color)
+        {
+            const float c[3] = {color.r, color.g, color.b};
+            const size_t first = ((static_cast<size_t>(view) * height + y) * width + x) * 3;
+            for (int i = 0; i < 3; ++i)
+                rgb_[first + i] = static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+        }
+
+        bool save(const std::string& path) const { return savePpm(path, width, height * views_, rgb_); }
+
+    private:
+        // Focal length in pixels for a 45-degree vertical field of view: half the height over tan
+        // 22.5 degrees, about 579 for a height of 480.
+        const float focal_ = static_cast<float>(height) * 0.5f / std::tan(22.5f * std::numbers::pi_v<float> / 180.0f);
+        int views_;
+        std::vector<unsigned char> rgb_;
+    };
+
 } // namespace
 
 bool writeTunnelPreview(TextRenderer& text, const std::string& path)
 {
     const Image wall = makeTunnelWall(text);
-    const int w = 640, h = 480;
     const float depths[] = {-990.0f, -700.0f, -300.0f, -40.0f};
     const int views = 4;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * views * 3);
-    // Focal length in pixels for a 45-degree vertical field of view: half the height over tan 22.5
-    // degrees, about 579 for h=480.
-    const float focal = static_cast<float>(h) * 0.5f / std::tan(22.5f * std::numbers::pi_v<float> / 180.0f);
+    ViewStack stack(views);
     for (int view = 0; view < views; ++view)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < ViewStack::height; ++y)
+            for (int x = 0; x < ViewStack::width; ++x) {
                 // Ray direction on the image plane at unit distance, with y pointing up.
-                const float dx = static_cast<float>(x - w / 2) / focal, dy = static_cast<float>(h / 2 - y) / focal;
+                const Vec3 ray = stack.ray(x, y);
+                const float dx = ray.x / -ray.z, dy = ray.y / -ray.z;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                float c[3] = {0, 0, 0};
+                Rgb color;
                 // The wall has radius 3.5, so a pixel at screen radius r meets it at distance 3.5
                 // / r; the centre pixel looks straight down the axis.
                 const float depth = r > 0 ? 3.5f / r : 1e9f;
@@ -96,29 +132,24 @@
                     const float t = along / 1000.0f;
                     // t=1 maps to row 0, matching the top-first rows.
                     const Rgba p = wall.sampleWrapX(s * 128.0f, (1.0f - t) * 128.0f);
-                    c[0] = p.r;
-                    c[1] = p.g;
-                    c[2] = p.b;
+                    color = {p.r, p.g, p.b};
                 }
-                for (int i = 0; i < 3; ++i)
-                    rgb[((static_cast<size_t>(view) * h + y) * w + x) * 3 + i] =
-                        static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+                stack.set(view, x, y, color);
             }
-    return savePpm(path, w, h * views, rgb);
+    return stack.save(path);
 }
 
 bool writeSkyPreview(TextRenderer& text, const std::string& path)
 {
     const Image sky = makeNebulaSphere(text);
-    const int w = 640, h = 480, views = 3;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * views * 3);
-    const float focal = static_cast<float>(h) * 0.5f / std::tan(22.5f * std::numbers::pi_v<float> / 180.0f);
+    const int views = 3;
+    ViewStack stack(views);
     for (int view = 0; view < views; ++view) {
         // Views use k = 0.4, 1.7 and 3.0.
         const float k = static_cast<float>(view) * 1.3f + 0.4f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Vec3 d{static_cast<float>(x - w / 2), static_cast<float>(h / 2 - y), -focal};
+        for (int y = 0; y < ViewStack::height; ++y)
+            for (int x = 0; x < ViewStack::width; ++x) {
+                Vec3 d = stack.ray(x, y);
                 const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 d = {d.x / n, d.y / n, d.z / n};
                 // The two rotations differ only in their y and z angles, giving two independently
@@ -127,13 +158,10 @@
                 const Rgba b = sampleSky(sky, rotate(d, k * 0.4f, k * 0.8f, k * 1.2f));
                 // The second layer is added at 60 %, and the sum is clamped only when bytes are
                 // written, so bright overlaps saturate.
-                const float c[3] = {a.r + 0.6f * b.r, a.g + 0.6f * b.g, a.b + 0.6f * b.b};
-                for (int i = 0; i < 3; ++i)
-                    rgb[((static_cast<size_t>(view) * h + y) * w + x) * 3 + i] =
-                        static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+                stack.set(view, x, y, {a.r + 0.6f * b.r, a.g + 0.6f * b.g, a.b + 0.6f * b.b});
             }
     }
-    return savePpm(path, w, h * views, rgb);
+    return stack.save(path);
 }
 
 } // namespace artgen
